The text recognition benchmark measures one page, and all of its text runs horizontally. The recognizer also reads vertical Japanese, with separate language data, so a slowdown or a loss of accuracy there goes unnoticed. I want the same three measurements, time and error rate, for a page of vertical Japanese, plus a sign of whether the loaded recognizer took that page as vertical. The existing benchmarks keep their names and their page. The optional kept screenshot should exist for the vertical page too, beside the current one. If the recognizer reports an error, such as missing language data, that benchmark should be skipped with a message.

The benchmark renders a single help page and scores three ways of reading it: the `lumivane ocr` command, the `tesseract` command and a `TextRecognizer` that is already loaded. `pageHtml()` and `pageText()` take no argument, and `page()` holds one static `Page`. Everything on that page is set in horizontal lines. The recognizer, however, has a second path for vertical Japanese, with its own engine and its own data, and no number here says anything about it.

What ties the file to one page is that each step reaches for the global content directly. `runCommand` checks `page().problem` and scores against `pageText()`, and `BM_TextRecognizer` does the same. A second page therefore needs more than a second HTML string. The screenshot, the reference text and the reason for skipping have to travel together, otherwise a vertical screenshot could be scored against the horizontal text and report a meaningless error rate.

So I make `Page` carry its `layout` and its `text` next to `png` and `problem`, and I pass a `const Page&` into the functions that run a benchmark. `runCommand` then skips on `source.problem` and scores against `source.text`, so a screenshot and its reference always come from the same object.

For building the pages I turn `page()` into a function template over `Layout`. Each instance has its own static, so each page is rendered on its first use and shared by the three benchmarks of that layout. A run filtered to the horizontal benchmarks never starts Chromium for the vertical page. A map keyed by layout would also work, but it needs lookup code that the language already provides through one static per instance, and the rendering code can stay in the static initialiser where it is.

The vertical page holds a title and paragraphs only. I leave Latin words and digits out on purpose, because Chromium lays them on their side inside a vertical column, and the error rate would then partly measure rotated Latin letters. The table and the log stay on the horizontal page, which keeps its content. For `Layout::horizontal`, `pageHtml` still joins the same pieces in the same order, so its HTML is the same string as today and its figures remain comparable.

For the layout itself I set `writing-mode:vertical-rl` on the root element, so the first column starts at the right edge of the window. A wrapper `div` inside a horizontal body would be placed from the left and sized by different rules, which is harder to reason about. With the 1080 pixel window and the body's 24 pixel margins at top and bottom, a column has 1032 pixels, which is room for 68 characters at 15 pixels. The four paragraphs are all longer than that, so the page also tests whether columns are read from right to left.

The engine's own command line needs different arguments. With `-l jpn+eng` it would be told to expect horizontal text, and the comparison would be unfair to it. For the vertical page I pass `-l jpn_vert --psm 5`, where segmentation mode 5 means one block of vertically aligned text. That describes this page well, since it is a title followed by paragraphs. For the horizontal page the argument list is still the image, `-`, `-l` and `jpn+eng`.

`BM_TextRecognizer` is meant to time a recognition with the engine already loaded. Constructing the recognizer before the loop is enough for the horizontal page, but the vertical data is loaded on first need, which means during the first vertical `recognize()` call. With 3 iterations, a third of the runs would include that load and the mean would be too high. I therefore read the vertical page once before the loop starts. The horizontal page gets no such extra call, because it has nothing left to load.

The vertical data can also be missing on a machine that has everything else, and then `recognize()` throws `TextRecognitionError`. Nothing in `BM_TextRecognizer` catches an exception today, so it would leave the benchmark function and most likely end the whole process, taking the results of later benchmarks with it. I put the constructor, the untimed read and the loop inside one `try` and turn the error into `SkipWithError(error.what())`. This also covers the horizontal page: if the constructor throws because the Japanese data is absent, that benchmark is now reported as skipped with the error's description. The command benchmarks need nothing new here, since a non-zero exit already skips them.

A low error rate on the vertical page would show that it was read properly, but a high one would not say why. The recognizer exposes `lastWasVertical()`, so I report it as a `vertical` counter, 1 or 0, for the vertical page. A `cer` near 1 with `vertical` at 0 points to the detection of the direction, while the same `cer` with `vertical` at 1 points to the reading itself. On the horizontal page I leave the counter out so that its output keeps the same columns.

The names need care, because stored results and filters may rely on them. Registering the two layouts through captured arguments would append a suffix to both, and `BM_TextRecognizer` would stop being called that. I keep the three existing functions as thin wrappers and add three more whose names end in `Vertical`. A filter such as `BM_TextRecognizer` is a regular expression and will now match the vertical one as well, so somebody who wants only the old one has to anchor it.

`LUMIVANE_BENCH_OCR_PAGE` names one file, and `QFile::copy` does not overwrite an existing one. If both pages were copied to that name, whichever was rendered second would be lost without notice. The horizontal page keeps the given name, and the vertical one goes beside it: `shots/page.png` gives `shots/page-vertical.png`, and a bare `page` without a suffix gives `page-vertical`. That avoids a second environment variable for something that exists only to be looked at.

The missing-tool checks stay as they are and apply to each page separately. Without `tesseract`, both pages get the same `problem` text and all six benchmarks skip with it. The comment about two Lumivane benchmarks sharing that text now has to say that it means the two of one page, and the description at the top has to cover the second page, the new counter and the second kept file.

To check the result, I would run the whole set once with the variable set and look at both kept images: the vertical one should begin with its title at the right edge. The horizontal benchmarks should report `cer` under their old names, and `BM_TextRecognizerVertical` should report `vertical` as 1. I would then run it on a machine without the vertical data and confirm that the vertical recognizer benchmark is skipped with a message while the horizontal ones still report figures.

@@ -4,16 +4,22 @@
 //  - BM_TesseractCommand: the engine's own command line, `tesseract PAGE.png - -l
 //    jpn+eng` on one thread (OMP_THREAD_LIMIT=1);
 //  - BM_TextRecognizer: one recognition with the engine already loaded (the tray).
+// The same three with the suffix Vertical read a second page of the same size, set in
+// vertical Japanese; the engine's command line then runs with -l jpn_vert --psm 5.
 // Counters: cer = character error rate (edit distance over the text without white
-// space, over the length of the page's text); cpu_s = processor time of the run.
-// Skipped with a message when chromium or tesseract is missing. LUMIVANE_BENCH_OCR_PAGE
-// names a file to keep the screenshot in.
+// space, over the length of the page's text); cpu_s = processor time of the run;
+// vertical = 1 when BM_TextRecognizerVertical took its page as vertical, else 0.
+// Skipped with a message when chromium, tesseract or the language data is missing.
+// LUMIVANE_BENCH_OCR_PAGE names a file to keep the screenshot in; the vertical page is
+// kept beside it, with -vertical added to the name.
 #include "TextImages.h"
 
+#include "ocr/TextRecognitionError.h"
 #include "ocr_engine/TextRecognizer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -57,18 +63,49 @@
 const QString kTitle = QStringLiteral("スクリーンショットの保存と共有について");
 const QString kSubtitle = QStringLiteral("キーボードショートカット");
 
-// Builds the page in reading order: title, paragraphs, subtitle, table, log. pageText must keep
-// the same order for the error rate to mean anything.
-QString pageHtml() {
+// The vertical page holds no Latin text or digits: Chromium lays them on their side in a column,
+// and the error rate would then measure more than vertical Japanese.
+const QString kVerticalTitle = QStringLiteral("画面を撮影するときの心得");
+const QStringList kVerticalParagraphs{
+    QStringLiteral(
+        "撮影を始める前に、画面に個人の情報が映っていないかを確かめてください。共有した画像は、あとから取り戻す"
+        "ことができません。通知が届く時間帯には、通知を止めてから撮影すると安心です。"),
+    QStringLiteral(
+        "画面の一部だけを見せたいときは、範囲を選んで撮影します。余白を少し残しておくと、どの部分の画像なのかが"
+        "伝わりやすくなります。小さな文字を見せるときは、先に表示を拡大しておきましょう。"),
+    QStringLiteral(
+        "見られたくない文字には、ぼかしを重ねます。文字の形が残っていないことを、保存する前に拡大して確かめて"
+        "ください。迷ったときは、その部分を含めずに撮り直すほうが確実です。"),
+    QStringLiteral(
+        "説明を書き添えるときは、矢印と短い文を組み合わせます。長い文章は画像の外に置くほうが、読む人にとって"
+        "親切です。矢印の色は、背景に埋もれないものを選んでください。"),
+};
+
+// How the text of a page runs; each layout has a page of its own.
+enum class Layout {
+    horizontal,
+    vertical, // columns top to bottom, right to left
+};
+
+// Builds the page in reading order: title, paragraphs and, on the horizontal page, subtitle, table,
+// log. pageText must keep the same order for the error rate to mean anything.
+QString pageHtml(Layout layout) {
+    const bool vertical = layout == Layout::vertical;
     QString html = QStringLiteral(
         "<!doctype html><html lang=\"ja\"><head><meta charset=\"utf-8\"><style>"
         "body{font-family:'Noto Sans CJK JP',sans-serif;font-size:15px;margin:24px 40px;color:#222;background:#fff}"
         "h1{font-size:24px}h2{font-size:19px}table{border-collapse:collapse}"
         "td,th{border:1px solid #999;padding:4px 10px}"
-        "pre{background:#f4f4f4;font-family:monospace;font-size:13px;padding:8px}</style></head><body>");
-    html += "<h1>" + kTitle + "</h1>";
-    for (const QString& p : kParagraphs)
+        "pre{background:#f4f4f4;font-family:monospace;font-size:13px;padding:8px}");
+    // Set on the root element, so the first column starts at the right edge of the window.
+    if (vertical)
+        html += "html{writing-mode:vertical-rl}";
+    html += "</style></head><body>";
+    html += "<h1>" + (vertical ? kVerticalTitle : kTitle) + "</h1>";
+    for (const QString& p : vertical ? kVerticalParagraphs : kParagraphs)
         html += "<p>" + p + "</p>";
+    if (vertical)
+        return html + "</body></html>";
     html += "<h2>" + kSubtitle + "</h2><table>";
     for (const QStringList& row : kTable)
         html += "<tr><td>" + row.join("</td><td>") + "</td></tr>";
@@ -78,7 +115,9 @@
 
 // The reference text in the page's order. The separators it adds, newlines and spaces, are only
 // white space.
-QString pageText() {
+QString pageText(Layout layout) {
+    if (layout == Layout::vertical)
+        return kVerticalTitle + '\n' + kVerticalParagraphs.join('\n');
     QStringList lines{kTitle};
     lines += kParagraphs;
     lines << kSubtitle;
@@ -89,32 +128,46 @@
 }
 
 // Owns the temporary folder, so page.png lives as long as this object. A non-empty problem makes
-// every benchmark skip with that message.
+// every benchmark of this page skip with that message.
 struct Page {
+    Layout layout = Layout::horizontal;
     QTemporaryDir dir;
     QString png;
+    QString text;    // what the recognised text is scored against
     QString problem; // why the benchmarks are skipped
 };
 
-// Built once, on the first call, by the static initialiser; all three benchmarks share one
-// rendered page, and Chromium runs at most once per process. Callers reach it before their timed
-// loops, so rendering is never timed.
+// Where the vertical page is kept: "shots/page.png" gives "shots/page-vertical.png".
+QString verticalCopyPath(const QString& keep) {
+    const QFileInfo file(keep);
+    QString name = file.completeBaseName() + "-vertical";
+    if (!file.suffix().isEmpty())
+        name += '.' + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Built once per layout, on the first call for it, by the static initialiser; the three benchmarks
+// of a layout share one rendered page, and Chromium runs at most once for each layout. Callers
+// reach it before their timed loops, so rendering is never timed.
+template <Layout layout>
 Page& page() {
     static const std::unique_ptr<Page> shared = [] {
         auto p = std::make_unique<Page>();
+        p->layout = layout;
+        p->text = pageText(layout);
         const QString chromium = QStandardPaths::findExecutable("chromium");
         if (chromium.isEmpty()) {
             p->problem = "chromium is not installed";
             return p;
         }
-        // A missing tesseract also skips the two Lumivane benchmarks, because they share this one
-        // problem text.
+        // A missing tesseract also skips this page's two Lumivane benchmarks, because they share
+        // its one problem text.
         if (QStandardPaths::findExecutable("tesseract").isEmpty()) {
             p->problem = "the tesseract command line (tesseract-ocr) is not installed";
             return p;
         }
         QFile html(p->dir.filePath("page.html"));
-        if (!html.open(QIODevice::WriteOnly) || html.write(pageHtml().toUtf8()) < 0) {
+        if (!html.open(QIODevice::WriteOnly) || html.write(pageHtml(layout).toUtf8()) < 0) {
             p->problem = "cannot write the page";
             return p;
         }
@@ -136,9 +189,10 @@
         // browser that exited without writing one. The 60 s wait bounds a hung browser.
         if (!browser.waitForFinished(60000) || QImage(p->png).size() != QSize(1920, 1080))
             p->problem = "chromium did not write a 1920x1080 screenshot";
-        // A copy of the page to look at.
+        // A copy of the page to look at. QFile::copy does not overwrite, so each layout needs a
+        // name of its own.
         if (const QString keep = qEnvironmentVariable("LUMIVANE_BENCH_OCR_PAGE"); !keep.isEmpty())
-            QFile::copy(p->png, keep);
+            QFile::copy(p->png, layout == Layout::vertical ? verticalCopyPath(keep) : keep);
         // Returned even on failure; the png path is already set, but the problem text decides
         // whether anything runs.
         return p;
@@ -155,10 +209,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void runCommand(benchmark::State& state, const QString& program, const QStringList& args,
+void runCommand(benchmark::State& state, const Page& source, const QString& program, const QStringList& args,
                 const QProcessEnvironment& environment) {
-    if (!page().problem.isEmpty()) {
-        state.SkipWithError(page().problem.toUtf8().constData());
+    if (!source.problem.isEmpty()) {
+        state.SkipWithError(source.problem.toUtf8().constData());
         return;
     }
     QString text;
@@ -182,38 +236,61 @@
         text = QString::fromUtf8(process.readAllStandardOutput());
         cpu += childCpuSeconds() - before;
     }
-    state.counters["cer"] = lumivane::test::characterErrorRate(text, pageText());
+    state.counters["cer"] = lumivane::test::characterErrorRate(text, source.text);
     // The per-run mean: 3 iterations using 4.5 s of processor time in total give 1.5.
     state.counters["cpu_s"] = cpu / double(state.iterations());
 }
 
-void BM_LumivaneOcrCommand(benchmark::State& state) {
-    // The arguments, page() among them, are evaluated before runCommand is entered, so the page is
-    // rendered before any timing starts.
-    runCommand(state, LUMIVANE_EXECUTABLE, {"ocr", page().png}, QProcessEnvironment::systemEnvironment());
-}
-
-void BM_TesseractCommand(benchmark::State& state) {
+void runLumivane(benchmark::State& state, const Page& source) {
+    runCommand(state, source, LUMIVANE_EXECUTABLE, {"ocr", source.png}, QProcessEnvironment::systemEnvironment());
+}
+
+void runTesseract(benchmark::State& state, const Page& source) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set on a copy of this process's environment; only the tesseract child sees the limit.
     environment.insert("OMP_THREAD_LIMIT", "1");
-    runCommand(state, "tesseract", {page().png, "-", "-l", "jpn+eng"}, environment);
-}
-
-void BM_TextRecognizer(benchmark::State& state) {
-    if (!page().problem.isEmpty()) {
-        state.SkipWithError(page().problem.toUtf8().constData());
+    QStringList args{source.png, "-"};
+    // Page segmentation mode 5 is one block of vertically aligned text.
+    if (source.layout == Layout::vertical)
+        args << "-l" << "jpn_vert" << "--psm" << "5";
+    else
+        args << "-l" << "jpn+eng";
+    runCommand(state, source, "tesseract", args, environment);
+}
+
+void runRecognizer(benchmark::State& state, const Page& source) {
+    if (!source.problem.isEmpty()) {
+        state.SkipWithError(source.problem.toUtf8().constData());
         return;
     }
-    // The recognizer and the image are both made before the loop, so only recognize() is timed,
-    // with the engine already loaded.
-    lumivane::ocr::TextRecognizer recognizer;
-    const QImage image(page().png);
-    QString text;
-    for (auto _ : state)
-        text = recognizer.recognize(image);
-    state.counters["cer"] = lumivane::test::characterErrorRate(text, pageText());
-}
+    const bool vertical = source.layout == Layout::vertical;
+    try {
+        // The recognizer and the image are both made before the loop, so only recognize() is timed,
+        // with the engine already loaded.
+        lumivane::ocr::TextRecognizer recognizer;
+        const QImage image(source.png);
+        // The vertical data is loaded on first need, so one untimed reading loads it.
+        if (vertical)
+            recognizer.recognize(image);
+        QString text;
+        for (auto _ : state)
+            text = recognizer.recognize(image);
+        state.counters["cer"] = lumivane::test::characterErrorRate(text, source.text);
+        if (vertical)
+            state.counters["vertical"] = recognizer.lastWasVertical() ? 1.0 : 0.0;
+    } catch (const lumivane::TextRecognitionError& error) {
+        // Missing language data, for one, skips this benchmark and lets the others run.
+        state.SkipWithError(error.what());
+    }
+}
+
+// The page is an argument, so it is rendered before the function that does the timing is entered.
+void BM_LumivaneOcrCommand(benchmark::State& state) { runLumivane(state, page<Layout::horizontal>()); }
+void BM_TesseractCommand(benchmark::State& state) { runTesseract(state, page<Layout::horizontal>()); }
+void BM_TextRecognizer(benchmark::State& state) { runRecognizer(state, page<Layout::horizontal>()); }
+void BM_LumivaneOcrCommandVertical(benchmark::State& state) { runLumivane(state, page<Layout::vertical>()); }
+void BM_TesseractCommandVertical(benchmark::State& state) { runTesseract(state, page<Layout::vertical>()); }
+void BM_TextRecognizerVertical(benchmark::State& state) { runRecognizer(state, page<Layout::vertical>()); }
 
 } // namespace
 
@@ -222,3 +299,6 @@
 BENCHMARK(BM_LumivaneOcrCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TesseractCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TextRecognizer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LumivaneOcrCommandVertical)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TesseractCommandVertical)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TextRecognizerVertical)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
